Translating between a form's controls and their snapshot indexes takes more logic than it should. Recording handles null, the screen panel and the client as special cases before it consults its table of recorded controls. Restoring has its own switch for the same window parts, plus a bounds check and two casts around a vector. Please simplify both directions so that the window's own parts are resolved in the same way as ordinary controls. Snapshots and restored forms must come out exactly as they do today, including when a control cannot be recreated.

A snapshot refers to controls by index, so this code needs a translation in each direction. `Recorder::IndexOf` turns a control into an index while recording, and the `at` lambda turns an index back into a control while restoring. Both cover ordinary records as well as the window's own parts, which have reserved constants: `kOnScreen` for the screen panel, and `kOnClient` and `kForm` for the client.

The awkwardness is that neither direction treats its table as the whole answer. `IndexOf` tests for null, then for the screen, then for the client, and only then looks in `index_`. The `at` lambda switches on the reserved constants and falls back to a vector named `made`, which needs a sign test, a size comparison and two casts to `std::size_t`. The knowledge of which constant belongs to which part is therefore spread over branches, although it is really just three more entries in a mapping.

I put those parts into the tables from the start. The `Recorder` constructor initialises `index_` with the screen under `kOnScreen` and the client under `kForm`, and `IndexOf` becomes a single lookup with `kNoPanel` as the fallback. On the restoring side `made` becomes an `std::unordered_map` from index to control, initialised with the screen and with the client under both of its constants, and `at` becomes the mirror image of `IndexOf`. The two directions are not exact inverses, and that has to stay: a reference to the client is recorded as `kForm`, while `kOnClient` must still resolve to the client when it is restored.

The null test in `IndexOf` can go because null never becomes a key. The two initial keys are addresses of objects taken by reference, and `index_` should otherwise gain only addresses of recorded controls. A null pointer therefore misses the table and yields `kNoPanel`, just as the explicit test does now. The same holds for a pointer to a control that was never recorded. The initial entries must also not collide with a recorded control, so the recording walk must keep the screen panel out of the ordinary records; it probably does, since the panel has its own reserved index.

I considered keeping the vector in the restore and only rewriting the switch as a few `if` statements. That would leave the reserved values, the bounds test and the casts where they are, merely in a different shape. A shared two-way mapping class would go too far the other way, because recording needs only control to index and restoring needs only index to control. The price of the map is a hash lookup where there was a vector access. I accept that, since each lookup in the two passes over the records sits next to creating a control or setting a property on one.

Failed records need the most care. Today a record that could not be made leaves a null slot in `made`, so `at` returns null and its children are skipped. With the map such a record simply gets no entry, and `at` returns null because the lookup misses. The PalmForm pass goes through `at` as well, so it still skips records without a control. I keep that pass in record order rather than iterating over the map, partly because the map also holds the screen and the client, which must not have their PalmForm set there.

Take five records where record 2 cannot be created. At present `at(2)` passes the bounds test and returns the null in slot 2; afterwards there is no entry for 2 and the result is still null. `at(FormSnapshot::kForm)` gives the client through the switch now and through its initial entry afterwards. `at(FormSnapshot::kNoPanel)` reaches the default branch, fails the `index >= 0` test and gives null, and later it misses the map with the same result.

Undo, the project map and the preview all take and restore snapshots through the same functions, and their signatures do not change. A test should take a snapshot, restore it and take another, then compare parents and PalmForm indexes. The form should include a control on the client, one on the screen panel, and one whose PalmForm is a dialog recorded later. A second case should restore a record of a class that cannot be created, with a child below it, and confirm that both are absent while the remaining controls are restored.

@@ -30,7 +30,11 @@
 
 class Recorder {
  public:
-  Recorder(const TChildFrm& form, FormSnapshot& out) : form_(form), out_(out) {}
+  // The window's own parts are entered up front, so IndexOf finds them like any recorded control.
+  Recorder(const TChildFrm& form, FormSnapshot& out)
+      : form_(form),
+        out_(out),
+        index_{{&form.Screen(), FormSnapshot::kOnScreen}, {&form.Client(), FormSnapshot::kForm}} {}
 
   void Record() {
     for (const auto& child : form_.Screen().Children()) Add(*child, FormSnapshot::kOnScreen);
@@ -44,12 +48,9 @@
   }
 
   // Maps a control to its record index: the screen panel to kOnScreen, the client to kForm, and
-  // null or an unrecorded control to kNoPanel.
+  // null or an unrecorded control, neither of which has an entry, to kNoPanel.
   int IndexOf(const TControl* c) const {
-    if (!c) return FormSnapshot::kNoPanel;
-    if (c == &form_.Screen()) return FormSnapshot::kOnScreen;
-    if (c == &form_.Client()) return FormSnapshot::kForm;
-    auto it = index_.find(c);
+    const auto it = index_.find(c);
     return it == index_.end() ? FormSnapshot::kNoPanel : it->second;
   }
 
@@ -147,21 +148,15 @@
   ApplyControlValues(s.screen, screen);
   screen.SetSelected(s.screen_selected);
 
-  // made stays null where creation failed or the parent was missing; at() then returns null for
-  // that index, so the failed record's children are skipped too.
-  std::vector<TControl*> made(s.controls.size(), nullptr);
-  auto at = [&](int index) -> TControl* {
-    switch (index) {
-      case FormSnapshot::kOnScreen:
-        return &screen;
-      case FormSnapshot::kOnClient:
-      case FormSnapshot::kForm:
-        return &client;
-      default:
-        return index >= 0 && static_cast<std::size_t>(index) < made.size()
-                   ? made[static_cast<std::size_t>(index)]
-                   : nullptr;
-    }
+  // Starts with the window's own parts; each control made is entered under its record's index. A
+  // record whose creation failed or whose parent was missing gets no entry; at() then returns null
+  // for that index, so the failed record's children are skipped too.
+  std::unordered_map<int, TControl*> made{{FormSnapshot::kOnScreen, &screen},
+                                          {FormSnapshot::kOnClient, &client},
+                                          {FormSnapshot::kForm, &client}};
+  auto at = [&made](int index) -> TControl* {
+    const auto it = made.find(index);
+    return it == made.end() ? nullptr : it->second;
   };
   // Records come parents first, so at(r.parent) always finds a parent made in an earlier
   // iteration.
@@ -175,11 +170,11 @@
     c->SetVisible(r.visible);
     c->SetSelected(r.selected);
     c->SetResizeNotification(r.resize_notification);
-    made[i] = parent->AddChild(std::move(c));
+    made.emplace(static_cast<int>(i), parent->AddChild(std::move(c)));
   }
   // A second pass, because a PalmForm index may name a record made later.
   for (std::size_t i = 0; i < s.controls.size(); ++i)
-    if (made[i]) made[i]->SetPalmForm(at(s.controls[i].palm_form));
+    if (TControl* c = at(static_cast<int>(i))) c->SetPalmForm(at(s.controls[i].palm_form));
 
   form.SetShownDialog(As<TPTDialog>(at(s.shown_dialog)));
   form.RebuildControlList(state.library);
